Convert can write a file that differs from what the user typed without telling them. A balance that is no number, such as "12 EUR", is read as 0, and an INTU.BID that is no whole number, or is 0, becomes 3000. The progress line still reports a plain success. After a successful save from Convert, that line should also name each of these two options that could not be used as typed, with the typed text and the value taken instead. Empty boxes, ordinary ways of writing a zero balance and mere spaces in the INTU.BID need no remark. The saved file stays as it is.

The options panel has two boxes whose text is interpreted before it reaches the file. SaveOFXFile copies edOFXBalance into options.balance as typed, and OFXBalanceValue is documented to give 0 when the text is no number. The INTU.BID goes through NormalizeINTUBID, which gives "3000" when the text is no whole number or is 0. Neither replacement counts as an error, so the TSaveResult is ok and btSaveClick goes on to report success.

The report is where the information is lost. btSaveClick sets laProgress to savedMessage with the written count, the target and the rows left out, and none of those says anything about the options. The INTU.BID box is at least rewritten with the normalised number, but a user who has just confirmed a file dialog has little reason to look back at it. The balance box keeps the typed text, which is worse, because it suggests that the text was accepted.

I want the remark in the progress line, as one more part beginning with "; ". That is already how leftOutText reports what the file lacks, so the line keeps a single style. The alternative is a question before the save, like the one about letters that the encoding lacks. I decide against it, because these two values are easy to correct and save again, and another box would interrupt a conversion that works today. Refusing the save would be harsher still and would change what Convert accepts.

The order inside btSaveClick matters. SaveOFXFile writes the normalised INTU.BID back with edINTUBID->setText, so after it returns, the typed text is gone and the box holds a valid number. The remark therefore has to be built from both boxes before the SaveOFXFile call and only appended afterwards. I also want the comment at the write-back to mention this dependency, so that nobody later moves the reading below the call. When the save fails, the function returns before the progress line is touched, so the prepared text is simply dropped.

For the balance, a result of 0 is ambiguous, since "0.00" and "n/a" both give it. A non-zero result means that the text was read, and nothing is said. For a zero result I look at the characters: if the text consists of zeros, separators, signs and white space, the user meant zero or left the box empty, and the remark would be noise. This keeps "0,00" quiet even though the comma is not the decimal separator that OFXBalanceValue documents. I prefer this to asking toDouble whether the text parses, because that would report "0,00" as taken as 0, which tells the user nothing.

For the INTU.BID, I compare the normalised text with the typed text after removing white space. NormalizeINTUBID is documented to trim and drop spaces, so "30 00" and "3000" name the same number and deserve no remark. An empty box takes the default, and I leave that unmentioned too, because nothing typed was overridden. Whatever else differs is reported with the number actually returned, so the text does not hard-code 3000 and stays correct if that default ever changes.

Take three written transactions saved to January.OFX, no rows left out, a balance of "12 EUR" and an INTU.BID of "12x". At present the line reads: Saved 3 transactions to January.OFX. With the new part it goes on with: ; 2 options not usable as typed: balance "12 EUR" taken as 0, INTU.BID "12x" taken as 3000. With a balance of "0.00" and an INTU.BID of "3000", both checks are false, the part is empty, and the line is the same as today.

A second save straight after the first behaves differently for the two boxes, and I think rightly so. The INTU.BID box now shows 3000, so there is nothing left to report about it. The balance box still holds "12 EUR", so it is reported again, this time in the singular form: 1 option not usable as typed.

The helpers can stay in the unnamed namespace, because only btSaveClick needs them and savedMessage keeps its signature and its result. The messages header therefore needs no new declaration. Code that calls SaveOFXFile directly sees no difference, since that function sets no progress text now and will set none afterwards. The opening comment of the file says which texts may be empty or begin with "; ", so it should mention the new one as well.

A window test should type both bad values, run Convert and compare the whole progress text, because that also pins that the INTU.BID is read before it is overwritten. Further cases should cover one bad value alone, "0,00", an empty box and an INTU.BID with spaces, the last three leaving the line unchanged. One thing still has to be checked: if another handler already normalises the INTU.BID box when the focus leaves it, Convert will probably find the corrected number there and have nothing to say about it.

@@ -3,8 +3,9 @@
  * btSaveClick commits pending account number edits and sets the output date format. It refuses
  * when no transaction would be written and lets the user choose what happens to letters the chosen
  * encoding lacks. It then asks for a target and passes the options gathered from the window's
- * controls to WriteOFXFile through SaveOFXFile. leftOutText and balanceBreaksText return either
- * nothing or a part beginning with "; ", so callers append them without testing.
+ * controls to WriteOFXFile through SaveOFXFile. Once saved, the progress line also names the typed
+ * options that were taken as another value. leftOutText, balanceBreaksText and optionsTakenText
+ * return either nothing or a part beginning with "; ", so callers append them without testing.
  */
 #include "fm_form_main.h"
 
@@ -42,6 +43,46 @@
 QString transactionsText(qsizetype transactions)
 {
     return transactions == 1 ? u"1 transaction"_s : u"%1 transactions"_s.arg(transactions);
+}
+
+// Whether the balance box holds something other than a zero that OFXBalanceValue still gives as 0.
+bool isBalanceLost(const QString &typed)
+{
+    if (OFXBalanceValue(typed) != 0)
+        return false;
+    // "0.00", "0,00", "-" and an empty box mean zero anyway; "12 EUR" and "n/a" do not.
+    return !std::all_of(typed.cbegin(), typed.cend(),
+                        [](QChar c) { return c.isSpace() || u"0.,+-"_s.contains(c); });
+}
+
+// Whether the INTU.BID box holds something that NormalizeINTUBID exchanges for another number.
+// Spaces make no difference, and an empty box takes the default without a remark.
+bool isIntuBidReplaced(const QString &typed)
+{
+    QString bare = typed;
+    bare.removeIf([](QChar c) { return c.isSpace(); });
+    return !bare.isEmpty() && NormalizeINTUBID(typed) != bare;
+}
+
+QString takenAsText(const QString &option, const QString &typed, const QString &taken)
+{
+    return option + u" \""_s + typed + u"\" taken as "_s + taken;
+}
+
+// The options whose typed text the file does not follow, for example
+// "; 1 option not usable as typed: balance "12 EUR" taken as 0"; empty when there is none.
+QString optionsTakenText(const QString &balance, const QString &intuBid)
+{
+    QStringList options;
+    if (isBalanceLost(balance))
+        options << takenAsText(u"balance"_s, balance, u"0"_s);
+    if (isIntuBidReplaced(intuBid))
+        options << takenAsText(u"INTU.BID"_s, intuBid, NormalizeINTUBID(intuBid));
+    if (options.isEmpty())
+        return QString();
+    return (options.size() == 1 ? u"; 1 option not usable as typed: "_s
+                                : u"; %1 options not usable as typed: "_s.arg(options.size()))
+           + options.join(u", "_s);
 }
 
 } // namespace
@@ -166,11 +207,13 @@
     if (target != SaveDialog1.FileName && QFileInfo::exists(target)
         && MesBox(u"File "_s + target + u" exists. Overwrite?"_s, MesBoxButtons::YesNo) != MesBoxAnswer::Yes)
         return;
+    // Taken before the save, which replaces the typed INTU.BID in its box by the normalised one.
+    const QString optionsTaken = optionsTakenText(edOFXBalance->text(), edINTUBID->text());
     // SaveOFXFile has already shown its error, so nothing more is reported here.
     if (!SaveOFXFile(target, encoding))
         return;
     // The count is the written one from above, not the number of grid rows.
-    laProgress->setText(savedMessage(written, target, rowsLeftOut()));
+    laProgress->setText(savedMessage(written, target, rowsLeftOut()) + optionsTaken);
     laProgress->setToolTip(QDir::toNativeSeparators(target));
     // A failure to open is only reported; the saved file stays.
     if (ckOpenAfterSave->isChecked() && !TFNCUI::OpenFile(target))
@@ -205,7 +248,8 @@
     options.branchID = OFXBranchID->text();
     options.encoding = encoding;
     options.balance = edOFXBalance->text();
-    // Normalised and written back first, so the box shows the INTU.BID the file will carry.
+    // Normalised and written back first, so the box shows the INTU.BID the file will carry. The
+    // typed text is gone after this: btSaveClick reads it before it calls here.
     edINTUBID->setText(NormalizeINTUBID(edINTUBID->text()));
     options.intuBid = edINTUBID->text();
 
